Several version loader tests pass even when the merge is wrong. In the merge rules test, the two equal libraries cannot be told apart. The expected fallback jar is both the parent's id and the child's inheritsFrom, and no logging key exists on both sides. The Fabric test looks at one argument entry, and the cycle test never starts outside the loop. Please sharpen these checks. Also cover argument order and a middle version's jar across three versions, single values set on both sides, and a broken parent's error reaching its child unchanged. Loader behaviour stays as it is.

I start with the merge rules test, because its comments promise more than its checks prove. The jar check expects "pjar" and says that the parent's jar comes before the child's inheritsFrom. At that point the child has no inherits_from at all, because the test assigns it only afterwards. The check therefore compares the parent's jar with nothing, and the precedence in the comment is not exercised there.

The last jar check has a related problem. Both jars are reset, the parent's id is "p" and the child's inherits_from is "p", so the expected "p" has two possible sources. The comment above it even says so. The header of the loader states that jar falls back to the child's inheritsFrom, so the test should be able to tell that value from the parent's id.

One value solves both problems. I set child.inherits_from to "above" when the child is built, a string that is neither the parent's id nor its jar. Suppose a merge puts inheritsFrom ahead of the parent's jar. Under the present lines it still returns "pjar", because inherits_from is empty, and the check passes. Under the new lines it returns "above" where "pjar" is expected, and the check fails.

The fallback works out the same way. A merge that takes the parent's id returns "p" under the present lines, which is exactly what the test expects. Under the new lines the expectation is "above", so that merge fails while the documented one passes. The check that a child's own jar wins stays, with "cjar" still expected.

The libraries in that test are identical on both sides, so a count of two shows that nothing is dropped but says nothing about order. I keep the same name on both, since that is the point of the case, and give each a different url. The test can then require the parent's entry at index 0 and the child's at index 1. The size check becomes an assertion, because the two lines after it index into the vector.

The map checks are thin as well. The download checks compare only sha1, so a record with the child's digest and the parent's size or address would pass. Comparing the whole DownloadInfo rules that out. For logging, the parent has "client" and the child has "other", so no key collides and the child's precedence is never tested. I add a "shared" key to both sides by reusing the records already built there. The combined size becomes three, and I compare the record behind each key.

The Fabric test has a similar gap in its argument lists. It checks the size of both lists, but it reads only the last game entry and no jvm entry. A merge that places the child's jvm flag before "-cp" would still give three entries and pass. Comparing the complete lists covers size, content and order together, so the separate size checks and the std::get call are no longer needed.

ArgumentValue is a variant of a string and a Ruled entry, so writing expected lists inline means spelling out the vector type each time. A small helper, plain, that turns strings into a vector of ArgumentValue keeps the expectations readable. It is worth having because the three-version case needs the same comparison. I considered checking entries one by one with std::get, but that is longer, and a forgotten index would leave the same kind of gap again.

The chain test compares library order over three versions, and I want the same evidence for arguments. In the new case, C, B and A each add a game argument, while B leaves out its jvm list. The expected game list is "--c", "--b", "--a", and the expected jvm list is "-Dc", "-Da". The missing list also matters here, since a collection absent from the document reads as empty and must not disturb its neighbours.

The same case gives B a jar of "b-client". I choose a name that differs from all three ids, so the result cannot come from an inheritsFrom by accident. When C and B merge, B's own jar wins. When A merges over that result, A has no jar, so the parent's "b-client" must win over A's inheritsFrom of "B". This exercises the precedence through real files as well as through the direct call.

Single-value keys need a case where both sides are set, because with only one side present a merge that prefers the parent looks correct. I add a test that sets nine of them on both sides with different values and expects the child's value for each. The child's compliance_level is 0 against the parent's 1, so code that treats zero as absent would be caught. I do not add new expectations there about keys that the child lacks, because that test is only about who wins.

For failures, the present check on a child of a broken parent asks only for ErrorKind::Json. The loader's contract says that a parent's error arrives unchanged, so a wrapped message of the same kind should not pass. I load "broken" directly and compare its text with the child's. Comparing the two results is better than writing the reader's message into this test, because the wording belongs to the JSON reader.

The cycle test enters its loop at "a" and "b", and "self" points at itself. Each of those starting ids is itself part of the cycle. A loader that remembers only the id it started from would find all of them, yet it would never stop for a version that inherits from "a" without being on the loop. I add such a version, named "outside", whose path is "outside", "a", "b", "c" and then "a" again. I also start from "c", so every member of the loop is an entry point, and the comment above the test has to describe this.

All of these expectations follow from the documented contract of load_version_json and merge_version_json, so I expect the loader to satisfy them without any change. The remaining risk is in the single-value test, since the contract describes those keys together rather than one by one. If one of them fails, the first thing to check is whether the header or the merge is right, and the expectation should not simply be loosened.

@@ -26,6 +26,12 @@
   Library l;
   l.name = std::move(name);
   return l;
+}
+
+// Plain argument templates in the form an argument list holds them, so that a test can compare a
+// whole list at once.
+std::vector<ArgumentValue> plain(const std::vector<std::string>& texts) {
+  return std::vector<ArgumentValue>(texts.begin(), texts.end());
 }
 
 // A version without inheritsFrom comes back exactly as parse_version_json reads it, so the loader
@@ -75,9 +81,9 @@
   ASSERT_EQ(v->libraries.size(), 2u);
   EXPECT_EQ(v->libraries[0].name, "a:vanilla:1");
   EXPECT_EQ(v->libraries[1].name, "net.fabricmc:fabric-loader:0.16.9");
-  ASSERT_EQ(v->arguments.game.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(v->arguments.game[2]), "--fabric");
-  ASSERT_EQ(v->arguments.jvm.size(), 3u);
+  // Whole lists, so a parent entry that is lost, changed or placed after the child's shows too.
+  EXPECT_EQ(v->arguments.game, plain({"--username", "${auth_player_name}", "--fabric"}));
+  EXPECT_EQ(v->arguments.jvm, plain({"-cp", "${classpath}", "-DFabricMcEmu= net.minecraft.client.main.Main "}));
   EXPECT_EQ(v->jar, "1.20.1");  // the launch uses the vanilla client jar
 }
 
@@ -102,50 +108,113 @@
   EXPECT_EQ(v->libraries[2].name, "a:a:1");
 }
 
-// Calls merge_version_json directly. A library present in both models is kept twice, and client
-// download entries from the child replace the parent's while server remains. Logging maps combine
-// to two entries, and compliance_level is inherited.
+// Arguments are ordered C, B, A like the libraries, and B's missing jvm list adds nothing. The jar
+// named by B differs from every id, so it can only come from B's own key: it wins over B's
+// inheritsFrom in the first merge and over A's in the second.
+TEST(VersionLoader, ChainOfThreeOrdersArgumentsAndKeepsTheMiddleJar) {
+  TempDir tmp;
+  put(tmp.path(), "C", R"({"id": "C", "arguments": {"game": ["--c"], "jvm": ["-Dc"]}})");
+  put(tmp.path(), "B", R"({"id": "B", "inheritsFrom": "C", "jar": "b-client", "arguments": {"game": ["--b"]}})");
+  put(tmp.path(), "A", R"({"id": "A", "inheritsFrom": "B", "arguments": {"game": ["--a"], "jvm": ["-Da"]}})");
+  auto v = load_version_json(tmp.path(), "A");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->arguments.game, plain({"--c", "--b", "--a"}));
+  EXPECT_EQ(v->arguments.jvm, plain({"-Dc", "-Da"}));
+  EXPECT_EQ(v->jar, "b-client");
+}
+
+// Calls merge_version_json directly. A library present in both models is kept twice, the parent's
+// first; the urls tell the two apart. In the downloads and logging maps the child's record replaces
+// the parent's under a key both have, and entries of one side alone remain. compliance_level is
+// inherited. The child's inheritsFrom differs from the parent's id and jar, so every jar result has
+// one possible source.
 TEST(VersionLoader, MergeRules) {
   VersionJson parent;
   parent.id = "p";
   parent.jar = "pjar";
   parent.libraries = {lib("same:lib:1")};
+  parent.libraries[0].url = "parent";
   parent.downloads["client"] = DownloadInfo{"parent", 1, "https://p"};
   parent.downloads["server"] = DownloadInfo{"server", 2, "https://s"};
   parent.arguments.game = {std::string("--p")};
   parent.asset_index = AssetIndex{"5", "p", 1, 2, "https://p/5"};
   parent.logging["client"] = LoggingConfig{"-Dp", LoggingFile{"p.xml", "p", 1, "https://p"}, "log4j2-xml"};
+  parent.logging["shared"] = parent.logging["client"];
   parent.compliance_level = 1;
 
   VersionJson child;
   child.id = "c";
+  child.inherits_from = "above";
   child.libraries = {lib("same:lib:1")};
+  child.libraries[0].url = "child";
   child.downloads["client"] = DownloadInfo{"child", 3, "https://c"};
   child.minecraft_arguments = "--username ${auth_player_name}";
   child.asset_index = AssetIndex{"6", "c", 3, 4, "https://c/6"};
   child.logging["other"] = LoggingConfig{"-Dc", LoggingFile{"c.xml", "c", 1, "https://c"}, "log4j2-xml"};
+  child.logging["shared"] = child.logging["other"];
 
   VersionJson m = merge_version_json(parent, child);
   EXPECT_EQ(m.id, "c");
-  EXPECT_EQ(m.libraries.size(), 2u);  // nothing de-duplicated
-  EXPECT_EQ(m.downloads.at("client").sha1, "child");
-  EXPECT_EQ(m.downloads.at("server").sha1, "server");
+  ASSERT_EQ(m.libraries.size(), 2u);  // nothing de-duplicated
+  EXPECT_EQ(m.libraries[0].url, "parent");
+  EXPECT_EQ(m.libraries[1].url, "child");
+  EXPECT_EQ(m.downloads.size(), 2u);
+  EXPECT_EQ(m.downloads.at("client"), child.downloads.at("client"));  // whole record, never a mix
+  EXPECT_EQ(m.downloads.at("server"), parent.downloads.at("server"));
   EXPECT_EQ(m.minecraft_arguments, child.minecraft_arguments);
-  EXPECT_EQ(m.arguments.game.size(), 1u);  // both forms kept
+  EXPECT_EQ(m.arguments.game, plain({"--p"}));  // both forms kept
   EXPECT_EQ(m.asset_index, child.asset_index);  // whole record, never a mix
-  EXPECT_EQ(m.logging.size(), 2u);
+  EXPECT_EQ(m.logging.size(), 3u);
+  EXPECT_EQ(m.logging.at("client"), parent.logging.at("client"));
+  EXPECT_EQ(m.logging.at("other"), child.logging.at("other"));
+  EXPECT_EQ(m.logging.at("shared"), child.logging.at("shared"));
   EXPECT_EQ(m.compliance_level, 1);
   EXPECT_EQ(m.jar, "pjar");  // the parent's jar before the child's inheritsFrom
 
   // A jar set on the child beats the parent's jar.
   child.jar = "cjar";
-  child.inherits_from = "p";
   EXPECT_EQ(merge_version_json(parent, child).jar, "cjar");
   parent.jar.reset();
   child.jar.reset();
-  // With no jar on either side the result is "p", which here is both the parent's id and the
-  // child's inheritsFrom.
-  EXPECT_EQ(merge_version_json(parent, child).jar, "p");
+  // With no jar on either side the child's inheritsFrom is used, not the parent's id "p".
+  EXPECT_EQ(merge_version_json(parent, child).jar, "above");
+}
+
+// Each of these single-value keys is set on both sides with different values, so the result shows
+// whose value was taken. The child's compliance_level of 0 counts as set.
+TEST(VersionLoader, SingleValuesOfTheChildReplaceTheParents) {
+  VersionJson parent;
+  parent.type = "release";
+  parent.main_class = "p.Main";
+  parent.minimum_launcher_version = 14;
+  parent.assets = "5";
+  parent.minecraft_arguments = "--p";
+  parent.java_version = JavaVersion{"java-runtime-gamma", 17};
+  parent.release_time = "2023-06-12T00:00:00+00:00";
+  parent.time = "2023-06-13T00:00:00+00:00";
+  parent.compliance_level = 1;
+
+  VersionJson child;
+  child.type = "snapshot";
+  child.main_class = "c.Main";
+  child.minimum_launcher_version = 21;
+  child.assets = "6";
+  child.minecraft_arguments = "--c";
+  child.java_version = JavaVersion{"java-runtime-delta", 21};
+  child.release_time = "2024-06-12T00:00:00+00:00";
+  child.time = "2024-06-13T00:00:00+00:00";
+  child.compliance_level = 0;
+
+  const VersionJson m = merge_version_json(parent, child);
+  EXPECT_EQ(m.type, child.type);
+  EXPECT_EQ(m.main_class, child.main_class);
+  EXPECT_EQ(m.minimum_launcher_version, child.minimum_launcher_version);
+  EXPECT_EQ(m.assets, child.assets);
+  EXPECT_EQ(m.minecraft_arguments, child.minecraft_arguments);
+  EXPECT_EQ(m.java_version, child.java_version);
+  EXPECT_EQ(m.release_time, child.release_time);
+  EXPECT_EQ(m.time, child.time);
+  EXPECT_EQ(m.compliance_level, child.compliance_level);
 }
 
 // The root does not exist, so getting InvalidVersionId rather than Io shows the id check happens
@@ -188,6 +257,10 @@
   auto bad = load_version_json(tmp.path(), "child-of-broken");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::Json);
+  // The child reports the parent's own error, with nothing added to its text.
+  auto direct = load_version_json(tmp.path(), "broken");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(bad.error().text(), direct.error().text());
 
   auto absent = load_version_json(tmp.path(), "nothing");
   ASSERT_FALSE(absent);
@@ -204,15 +277,17 @@
   EXPECT_EQ(folder.error().kind(), ErrorKind::Io);
 }
 
-// A version that inherits from itself, and a three-step loop entered at two different points, each
-// end in an Other error whose text mentions a cycle.
+// A version that inherits from itself, a three-step loop entered at each of its points, and a
+// version that leads into that loop without being part of it each end in an Other error whose text
+// mentions a cycle. In the last case the chain never comes back to the id it started from.
 TEST(VersionLoader, InheritanceCycleEndsInAnOrderlyFailure) {
   TempDir tmp;
   put(tmp.path(), "self", R"({"id": "self", "inheritsFrom": "self"})");
   put(tmp.path(), "a", R"({"id": "a", "inheritsFrom": "b"})");
   put(tmp.path(), "b", R"({"id": "b", "inheritsFrom": "c"})");
   put(tmp.path(), "c", R"({"id": "c", "inheritsFrom": "a"})");
-  for (const std::string id : {"self", "a", "b"}) {
+  put(tmp.path(), "outside", R"({"id": "outside", "inheritsFrom": "a"})");
+  for (const std::string id : {"self", "a", "b", "c", "outside"}) {
     auto r = load_version_json(tmp.path(), id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().kind(), ErrorKind::Other) << id;
